Several page label tests find pixels by turning a page position into an index into a picture, each with its own arithmetic. Where a frame or a reading's label runs past the picture, the lung, siphon and gate lock tests can read a neighbouring row, or memory outside the picture, and still pass. The fuse box test says only that two holders read alike, not which two. These four tests should treat a position beyond the picture as showing nothing of it, and a fuse box failure should name both hotspots. No existing check may become weaker.

The tests I am changing all ask what colour a picture shows at a given column and row of the page. An ornament places its image at `x` and `y`, so a page position has to be shifted by that origin and then turned into an index into `pixels`. Four tests do this conversion, and each does it with different care. That inconsistency is the root of the problem, because the result of a failed layout depends on which test happens to look at it.

`InkWithin` is the careful one. It holds `fx` and `fy` in 64 bits, checks them against the image's width and height, and counts a position outside the image as not in the ink. The siphon's ground test is careful on one side only: it checks `gx` and `gy` against `groundImage`, but then reads `bare.pixels` with an unchecked `operator[]`. The lung test has no check at all before it indexes `ground.pixels`.

The gate lock test uses `pixels.at`, which looks safe but only guards the two ends of the vector. Take a lit face 120 columns wide placed at column 100, and read column 99 in the face's row 5. The present expression gives 5 * 120 plus a `size_t` made from -1, which wraps round to 599. That index is valid, and it is the last pixel of row 4. If that pixel is black, the test accepts a position that the face does not cover.

The same happens on the right-hand side. Column 220 lies just past that face, and the index becomes 5 * 120 + 120 = 720, the first pixel of row 6. Under the new code both positions give `kOutside`, which is -1 and equals no palette index. They therefore count neither as orange nor as black, and the lock's check fails as it should.

For the lung panel, suppose the ground is 640 columns wide and a label's rectangle reaches column 645 in row 300. Today the test reads index 300 * 640 + 645, which is column 5 of row 301, so unrelated black there adds to the label's ink. In the last row the same overrun reads past the end of the vector, which is undefined behaviour. With the new code such a position adds nothing, so only ink really lying in the label's rectangle can lift the count above 20.

I put the conversion into one small class, `PictureOnPage`, built from a page and an ornament. `Box` gives the rectangle the picture covers, `At` gives the colour at a page position or `kOutside`, and `Count` gives the number of pixels of one colour within a rectangle. I use `gamepub::ViewBox` for the rectangles because `BoxOfReadoutLabel` already returns one, and its right and bottom are exclusive, which suits plain half-open loops.

The alternative is to add a bounds check to each loop. That would cure the reads, but it would leave four copies of the same arithmetic, and the present code shows how easily such copies drift apart. I also considered making `At` record a failure itself when it is asked for a position outside the picture. That would be wrong for `InkWithin`, which already accepts a frame larger than its face and treats the rest as blank. Returning a distinct value lets each test decide what it means.

The class takes the origin from the ornament, and this also applies to the first ornament, which the siphon and lung tests use as the bare page. The present code indexes that image as if it starts at column 0 and row 0. The page's ground is probably always placed there, since `x` and `y` of an `Ornament` default to 0, so I expect the same pixels to be read. If it ever moved, following the ornament would still be the right reading.

The lit face is looked up twice in the same manner, by name and by flag 0x20, once in `InkWithin` and once in the lock test. I move that into `LitFaceOf`, which returns null when there is no such face. Both callers assert on the pointer before using it. `InkWithin` then receives the picture rather than the page, and its job shrinks to building the vector of pixels in the ink.

In the fuse box test the sets can show that a duplicate exists but not where it is. With 25 buttons of which `bFUSE_3` and `bFUSE_13` look the same, the present failure compares 24 with 25 and says "two holders' buttons read alike". I replace each set with a map from the pixels to the hotspot that first shows them. The second insertion then fails and the message becomes "bFUSE_13 reads as bFUSE_3", which tells the reader what to look at in the layout.

This keeps the strength of the check. Today the test demands at least 20 hotspots of each kind and as many distinct pictures as hotspots. The new test demands that every insertion is new and that each map holds at least 20 entries, so duplicates cannot make up the number. A hotspot without a lit face used to record a failure and go on with an empty vector; it now ends the test at once, with the same wording in its message.

In the siphon test I count the faults instead of the successes. `uncovered` counts positions of a warning where the ground is keyed clear or does not reach, and `unlike` counts those where the ground's colour differs from the bare page. Requiring both to be 0 is the same condition as requiring `covered` to equal the plate's area and `asBare` to equal `covered`. A failure now also prints the number of wrong pixels directly. A position the bare page does not reach counts as unlike, where before it was an unchecked read.

The lock test keeps its inset rectangle, from `left + 3` and `top + 3` up to but excluding `right - 2` and `bottom - 2`. It counts orange and black there and requires the two to add up to the rectangle's area, which is what `other == 0` says today. The requirement of more than 20 orange pixels stays as it is. The lung test also spells out by hand the comparison that `Apart` makes, because `Apart` accepts only a `PageReadout`. Making its second parameter a template type lets it take the label's `ViewBox` too, with its body untouched.

All of this stays inside the tests, so nothing the publication writes is affected. The thresholds and the messages on the lung, siphon and lock checks remain. What the tests need to pin down is what they already claim, namely that words lie on the page where a player reads them; the difference is that a picture that falls short can no longer borrow pixels from another row to satisfy them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,31 +60,65 @@
     return *found;
 }
 
-// Which pixels of the page's picture inside a hotspot's frame are in the ink, the hotspot
-// enabled: the frame and its words as its lit face draws them, whatever ground lies under them.
-std::vector<bool> InkWithin(const pubwriter::Page& page, const pubwriter::Hotspot& h, uint8_t ink)
-{
-    // The face drawn while the hotspot is enabled carries ornament flag 0x20.
-    const auto face =
-        std::find_if(page.ornaments.begin(), page.ornaments.end(),
-                     [&h](const auto& o) { return o.name == h.name && (o.flags & 0x20); });
-    EXPECT_NE(face, page.ornaments.end()) << h.name << " has no lit face";
-    if (face == page.ornaments.end()) return {};
-    const pubwriter::PageImage& image = page.images[face->image];
+// A picture where an ornament lays it on its page, read by the page's own columns and rows.
+class PictureOnPage {
+public:
+    // What lies beyond the picture's edges: no colour of the palette.
+    static constexpr int kOutside = -1;
+
+    PictureOnPage(const pubwriter::Page& page, const pubwriter::Ornament& o)
+        : image_(page.images.at(o.image)),
+          box_{o.x, o.y, o.x + static_cast<int32_t>(image_.width),
+               o.y + static_cast<int32_t>(image_.height)}
+    {
+    }
+
+    const gamepub::ViewBox& Box() const { return box_; }
+
+    // The colour at the page's column x and row y, kOutside where the picture does not reach.
+    int At(int32_t x, int32_t y) const
+    {
+        if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return kOutside;
+        return image_.pixels.at(static_cast<size_t>(y - box_.top) * image_.width +
+                                static_cast<size_t>(x - box_.left));
+    }
+
+    // How many pixels of a rectangle of the page the picture shows in the colour.
+    size_t Count(const gamepub::ViewBox& area, int colour) const
+    {
+        size_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+        return count;
+    }
+
+private:
+    const pubwriter::PageImage& image_;
+    gamepub::ViewBox box_;
+};
+
+// The face drawn while the hotspot is enabled, which carries ornament flag 0x20; null when it
+// has none.
+const pubwriter::Ornament* LitFaceOf(const pubwriter::Page& page, const std::string& hotspot)
+{
+    for (const pubwriter::Ornament& o : page.ornaments)
+        if (o.name == hotspot && (o.flags & 0x20)) return &o;
+    return nullptr;
+}
+
+// Which pixels inside a hotspot's frame its lit face shows in the ink: the frame and its words,
+// whatever ground lies under them.
+std::vector<bool> InkWithin(const PictureOnPage& face, const pubwriter::Hotspot& h, uint8_t ink)
+{
     std::vector<bool> pixels;
-    for (int32_t y = h.top; y <= h.bottom; ++y) {
-        for (int32_t x = h.left; x <= h.right; ++x) {
-            const int64_t fx = x - face->x, fy = y - face->y;
-            const bool inside =
-                fx >= 0 && fy >= 0 && fx < int64_t{image.width} && fy < int64_t{image.height};
-            pixels.push_back(inside &&
-                             image.pixels[static_cast<size_t>(fy * image.width + fx)] == ink);
-        }
-    }
+    for (int32_t y = h.top; y <= h.bottom; ++y)
+        for (int32_t x = h.left; x <= h.right; ++x) pixels.push_back(face.At(x, y) == ink);
     return pixels;
 }
 
-bool Apart(const pubwriter::Hotspot& h, const PageReadout& at)
+// Whether a hotspot lies clear of a rectangle whose right and bottom are exclusive.
+template <typename Area>
+bool Apart(const pubwriter::Hotspot& h, const Area& at)
 {
     return h.right < at.left || h.left >= at.right || h.bottom < at.top || h.top >= at.bottom;
 }
@@ -106,21 +141,20 @@
     }
     const std::vector<pubwriter::Page> pages = gamepub::GamePages(names, sample::DefaultFontFile());
     const pubwriter::Page& box = PageNamed(pages, "fbrfuse");
-    std::set<std::vector<bool>> buttons, places;
-    size_t buttonCount = 0, placeCount = 0;
+    // What the frames show, each with the hotspot that first shows it.
+    std::map<std::vector<bool>, std::string> buttons, places;
     for (const pubwriter::Hotspot& h : box.hotspots) {
-        if (h.name.rfind("bFUSE_", 0) == 0) {
-            buttons.insert(InkWithin(box, h, sample::kYellow));
-            ++buttonCount;
-        } else if (h.name.rfind("FUSE_", 0) == 0) {
-            places.insert(InkWithin(box, h, sample::kWhite));
-            ++placeCount;
-        }
-    }
-    ASSERT_GE(buttonCount, 20u);
-    ASSERT_GE(placeCount, 20u);
-    EXPECT_EQ(buttons.size(), buttonCount) << "two holders' buttons read alike";
-    EXPECT_EQ(places.size(), placeCount) << "two holders' places read alike";
+        const bool button = h.name.rfind("bFUSE_", 0) == 0;
+        if (!button && h.name.rfind("FUSE_", 0) != 0) continue;
+        const pubwriter::Ornament* face = LitFaceOf(box, h.name);
+        ASSERT_NE(face, nullptr) << h.name << " has no lit face";
+        const uint8_t ink = button ? sample::kYellow : sample::kWhite;
+        const auto [alike, isNew] = (button ? buttons : places)
+                                        .emplace(InkWithin(PictureOnPage(box, *face), h, ink), h.name);
+        EXPECT_TRUE(isNew) << h.name << " reads as " << alike->second;
+    }
+    EXPECT_GE(buttons.size(), 20u);
+    EXPECT_GE(places.size(), 20u);
 }
 
 // The check reads each label as the page writes it in its frame.
@@ -394,32 +428,28 @@
     GameNames names;
     const std::vector<pubwriter::Page> pages = SiphonPages(names);
     const pubwriter::Page& panel = PageNamed(pages, "fbo4oxygen");
-    const pubwriter::PageImage& bare = panel.images[panel.ornaments.front().image];
+    const PictureOnPage bare(panel, panel.ornaments.front());
     const pubwriter::Ornament* ground = OrnamentNamed(panel, "background");
     ASSERT_NE(ground, nullptr);
-    const pubwriter::PageImage& groundImage = panel.images[ground->image];
+    const PictureOnPage cover(panel, *ground);
     for (const char* warning : kSiphonWarnings) {
         SCOPED_TRACE(warning);
         const pubwriter::Ornament* o = OrnamentNamed(panel, warning);
         ASSERT_NE(o, nullptr);
-        const pubwriter::PageImage& plate = panel.images[o->image];
-        size_t covered = 0, asBare = 0;
-        for (int32_t y = o->y; y < o->y + static_cast<int32_t>(plate.height); ++y) {
-            for (int32_t x = o->x; x < o->x + static_cast<int32_t>(plate.width); ++x) {
-                const int32_t gx = x - ground->x, gy = y - ground->y;
-                if (gx < 0 || gy < 0 || gx >= static_cast<int32_t>(groundImage.width) ||
-                    gy >= static_cast<int32_t>(groundImage.height))
-                    continue;
-                const uint8_t g = groundImage.pixels[static_cast<size_t>(gy) * groundImage.width +
-                                                     static_cast<size_t>(gx)];
-                if (g == sample::kKeyCyan) continue;
-                ++covered;
-                asBare +=
-                    g == bare.pixels[static_cast<size_t>(y) * bare.width + static_cast<size_t>(x)];
+        const gamepub::ViewBox place = PictureOnPage(panel, *o).Box();
+        size_t uncovered = 0, unlike = 0;
+        for (int32_t y = place.top; y < place.bottom; ++y) {
+            for (int32_t x = place.left; x < place.right; ++x) {
+                const int g = cover.At(x, y);
+                // Keyed clear, or beyond the ground's edges, the warning stays on the page.
+                if (g == PictureOnPage::kOutside || g == sample::kKeyCyan)
+                    ++uncovered;
+                else if (g != bare.At(x, y))
+                    ++unlike;
             }
         }
-        EXPECT_EQ(covered, size_t{plate.width} * plate.height) << "the ground leaves it showing";
-        EXPECT_EQ(asBare, covered) << "the ground does not show the page bare there";
+        EXPECT_EQ(uncovered, 0u) << "the ground leaves it showing";
+        EXPECT_EQ(unlike, 0u) << "the ground does not show the page bare there";
     }
 }
 
@@ -466,7 +496,7 @@
     gamepub::AddDeclaredControls(names);
     const std::vector<pubwriter::Page> pages = gamepub::GamePages(names, sample::DefaultFontFile());
     const pubwriter::Page& panel = PageNamed(pages, "fbo1lung");
-    const pubwriter::PageImage& ground = panel.images[panel.ornaments.front().image];
+    const PictureOnPage ground(panel, panel.ornaments.front());
     const std::vector<gamepub::TextArea>& readings = names.pages["fbo1lung"].textAreas;
     ASSERT_EQ(readings.size(), 5u);
     std::set<std::string> labels;
@@ -474,15 +504,8 @@
         SCOPED_TRACE(reading.label);
         labels.insert(reading.label);
         const gamepub::ViewBox box = gamepub::BoxOfReadoutLabel(reading);
-        size_t ink = 0;
-        for (int32_t y = box.top; y < box.bottom; ++y)
-            for (int32_t x = box.left; x < box.right; ++x)
-                ink += ground.pixels[static_cast<size_t>(y) * ground.width + x] == sample::kBlack;
-        EXPECT_GT(ink, 20u) << "no words under the reading";
-        for (const pubwriter::Hotspot& h : panel.hotspots)
-            EXPECT_TRUE(h.right < box.left || h.left >= box.right || h.bottom < box.top ||
-                        h.top >= box.bottom)
-                << h.name;
+        EXPECT_GT(ground.Count(box, sample::kBlack), 20u) << "no words under the reading";
+        for (const pubwriter::Hotspot& h : panel.hotspots) EXPECT_TRUE(Apart(h, box)) << h.name;
     }
     EXPECT_EQ(labels, (std::set<std::string>{"Air temperature", "Lung air volume", "Pollution",
                                              "Carbon dioxide", "Oxygen"}));
@@ -510,23 +533,17 @@
     const auto lock = std::find_if(drawn->hotspots.begin(), drawn->hotspots.end(),
                                    [](const pubwriter::Hotspot& h) { return h.name == "yLock"; });
     ASSERT_NE(lock, drawn->hotspots.end());
-    // The lock as it shows while it can be used: its lit face, ornament flag 0x20.
-    const auto face =
-        std::find_if(drawn->ornaments.begin(), drawn->ornaments.end(),
-                     [](const auto& o) { return o.name == "yLock" && (o.flags & 0x20); });
-    ASSERT_NE(face, drawn->ornaments.end());
-    const pubwriter::PageImage& ground = drawn->images.at(face->image);
-    size_t orange = 0, other = 0;
-    for (int32_t y = lock->top + 3; y < lock->bottom - 2; ++y) {
-        for (int32_t x = lock->left + 3; x < lock->right - 2; ++x) {
-            const uint8_t p = ground.pixels.at(static_cast<size_t>(y - face->y) * ground.width +
-                                               static_cast<size_t>(x - face->x));
-            orange += p == sample::kOrange;
-            other += p != sample::kOrange && p != sample::kBlack;
-        }
-    }
+    // The lock as it shows while it can be used.
+    const pubwriter::Ornament* face = LitFaceOf(*drawn, "yLock");
+    ASSERT_NE(face, nullptr) << "the lock has no lit face";
+    const PictureOnPage lit(*drawn, *face);
+    const gamepub::ViewBox inner{lock->left + 3, lock->top + 3, lock->right - 2, lock->bottom - 2};
+    const size_t area = static_cast<size_t>(inner.right - inner.left) *
+                        static_cast<size_t>(inner.bottom - inner.top);
+    const size_t orange = lit.Count(inner, sample::kOrange);
+    const size_t black = lit.Count(inner, sample::kBlack);
     EXPECT_GT(orange, 20u) << "no words in the lock's frame";
-    EXPECT_EQ(other, 0u) << "the lock's words lie on the page's own ground";
+    EXPECT_EQ(orange + black, area) << "the lock's words lie on the page's own ground";
 }
 
 // The pod's console and doors and a fuse box's holders show what their buttons and pictures
